When the parameterised window-process test or the test of a frame whose app has ended finds the wrong process, its failure shows little more than bare process ids. Nobody can tell from that whether the app's window was in the parent at all. Have those process checks also report, on failure, the parent's child windows with their classes and owning processes, so a failed run can be diagnosed from its output.

The parameterised test compares `behind.processId` with either `appId` or `GetCurrentProcessId()`, and googletest prints the two values when they differ. That is enough to fail, but not enough to explain. The result depends on the children of the parent window: their class, and whether another process owns them. None of that reaches the output. A wrong id may mean that the reader chose the wrong child, or that the expected child had gone by then, and the two numbers look the same either way.

Take the case `FrameHoldingTheHostsChildThenAnAppWindow`, with the test running as process 4100 and the app as 5120. If the reader wrongly answers 4100, today's message gives 4100 against 5120 and the case name. With the children listed, the same failure also shows a `Windows.UI.Core.CoreWindow` of process 4100, marked as this process, and another of process 5120. The app's window is then plainly there and the reader passed over it. If only the first child is listed, the app's window has left the parent, and the search for the cause moves to the app.

The test of an ended app has the same gap in more places. `ASSERT_TRUE(app.End())` reports only false, although `End` promises two things: that the program has ended and that its window has left the frame. A list still holding the app's child points to the second, while an empty one suggests that the program was slow to end. The two `FramedAppProcess` comparisons and the final `ReadWindowProcess` comparison benefit in the same way, so I attach the list to all four. The `behind.frame` check stays as it is, because that flag follows from the parent's own class and the children say nothing about it.

I build the text with `EnumChildWindows`, `GetClassNameW` and `GetWindowThreadProcessId` directly. `WindowOwner` from the program would be shorter, but a diagnostic for the program's reader should not rest on the program's own code. `EnumChildWindows` is also safer than a `GetWindow` loop, which can go wrong if a window is destroyed while the loop runs. It does descend into nested children too, so the comment on the helper says so. A parent without children gives the word "none", because an empty list could be mistaken for a missing diagnostic.

I stream the text into the assertions instead of using `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, so a passing run enumerates nothing and its timing stays the same. The price is that the list is taken just after the comparison: a child that leaves in between is absent from it. That is acceptable for a diagnostic, since the compared values themselves are still the ones printed. The conditions and expected values do not change, so no further test is needed.

@@ -75,6 +75,27 @@
     {"FrameHoldingAnAppWindowThenTheHostsChild", true, {Child::OtherAppWindow, Child::OwnAppWindow}, Behind::App},
 };
 
+// Adds a line with the child's class and owner to the std::string behind lines.
+BOOL CALLBACK AddChildLine(HWND child, LPARAM lines)
+{
+    wchar_t className[256] = L"";
+    GetClassNameW(child, className, 256);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(child, &owner);
+    *reinterpret_cast<std::string*>(lines) += "\n  " + Narrow(className) + " of process " + std::to_string(owner) +
+                                              (owner == GetCurrentProcessId() ? " (this process)" : "");
+    return TRUE;
+}
+
+// The window's children, nested ones too, for the message of a failed check: read here
+// without the program's reader, at the moment the check has failed.
+std::string ChildrenOf(HWND parent)
+{
+    std::string lines;
+    EnumChildWindows(parent, AddChildLine, reinterpret_cast<LPARAM>(&lines));
+    return "children of the window:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 class WindowProcessTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(WindowProcessTest, ReadsTheProcessBehindTheWindow)
@@ -104,7 +125,7 @@
     }
 
     const WindowProcess behind = ReadWindowProcess(parent.Get());
-    EXPECT_EQ(behind.processId, c.expected == Behind::App ? appId : GetCurrentProcessId());
+    EXPECT_EQ(behind.processId, c.expected == Behind::App ? appId : GetCurrentProcessId()) << ChildrenOf(parent.Get());
     EXPECT_EQ(behind.frame, c.frame);
 }
 
@@ -118,10 +139,10 @@
     OwnWindow frame(APP_FRAME_CLASS);
     FramedApp app;
     ASSERT_TRUE(app.Start(BuiltProgram(L"TestApp.exe"), frame.Get()));
-    ASSERT_EQ(FramedAppProcess(frame.Get()), app.Id());
-    ASSERT_TRUE(app.End());
-    EXPECT_EQ(FramedAppProcess(frame.Get()), GetCurrentProcessId());
-    EXPECT_EQ(ReadWindowProcess(frame.Get()).processId, GetCurrentProcessId());
+    ASSERT_EQ(FramedAppProcess(frame.Get()), app.Id()) << ChildrenOf(frame.Get());
+    ASSERT_TRUE(app.End()) << ChildrenOf(frame.Get());
+    EXPECT_EQ(FramedAppProcess(frame.Get()), GetCurrentProcessId()) << ChildrenOf(frame.Get());
+    EXPECT_EQ(ReadWindowProcess(frame.Get()).processId, GetCurrentProcessId()) << ChildrenOf(frame.Get());
 }
 
 TEST(WindowProcess, NoWindowIsNoProcess)
